The seeds for fuzz_image hold only the PNG forms that the tools' own writers produce: 8-bit RGB and a 1-bit two-colour picture. The reader is meant to take PNG input and turn it into 8-bit RGB, so gray, alpha, 16-bit, interlaced and transparent files are where most conversion work lies. Checksums in the format make it unlikely that the fuzzer gets there from today's seeds by itself. Please add small, well-formed PNG seeds for these forms. They must be repeatable from run to run, and the present seeds should keep their bytes and their order.

The image seeds all come out of the tools' own writers. ImageSeeds writes rgb.png with WriteRgbPng, bits.png with WriteBitPng and some JPEG files with WriteJpeg, and reads each of them back. That is cheap and safe, but it ties the starting corpus to what the tools can write. By their declarations, the two PNG writers produce an 8-bit RGB file and a 1-bit file that shows two colours.

The reading side is wider than that. ReadImage is declared to decode a whole PNG or JPEG file, and the result is always 8-bit RGB. A PNG with gray samples, an alpha channel, 16-bit samples, a transparent colour or interlacing therefore has to be converted or refused somewhere in the reader. Neither outcome has a seed that leads to it today.

Mutation is a poor way to get there. The colour type, the bit depth and the interlace flag are single bytes in the IHDR chunk, but that chunk ends in a CRC over its type and body. Flipping one of those bytes in rgb.png leaves the CRC wrong, and the decoder probably gives up at that point. Even with a corrected CRC, the amount of raster data would no longer match the new form. The fuzzer would have to change three things together, so it makes sense to hand it files that are already consistent.

I could extend the writers in image_io.h to cover more forms, but the command has no use for them, and code in the tool that exists only for fuzzing is a poor trade. Calling the PNG library straight from the seed generator is another way, but I do not know that this program is linked against it directly. Assembling the files by hand needs little: a big-endian number, two checksums and the chunk framing. Deflate allows stored blocks, so no compressor is required.

Output is the natural buffer for this, since its U8 and Bytes calls append plain bytes. Its U16 and U32 put the low byte first, which is right for the length fields of a stored deflate block and wrong for everything that PNG itself stores. I therefore add BigU32 for the PNG side and keep U16 for the stored block. Mixing up the two would still compile and give a broken file, so the comments say which order applies where.

StoredZlib writes the two header bytes 0x78 and 0x01, then one final stored block with its length and the complement of that length, then the data and its Adler-32. One stored block holds at most 65535 bytes. The largest raster here is the 16-bit RGBA one: 9 pixels of 8 bytes plus a filter byte make 73 bytes a row, and 6 rows make 438 bytes. A single block is enough for every form in the table, and I note the limit in the comment for whoever adds a larger picture.

The forms go into a table of colour type, bit depth, interlacing and transparency. It has eleven rows, with each of the five PNG colour types present at two depths or more. I do not list every legal combination, because each seed costs time in every run, and the fuzzer can vary the content of a form once it has one. The 8-bit RGB row has a transparent colour, so it does not merely repeat what WriteRgbPng already gives.

The size is 9 by 6 pixels. Six rows let the filter byte run through all five PNG filter types even without interlacing. Nine columns make rows of 1-bit, 2-bit and 4-bit samples end inside a byte, so padding is covered too. Both sides are also greater than 4, the largest start offset of an Adam7 pass, so none of the seven passes is empty. That lets the column count be computed without a special case, and the comment on the constants states the condition.

The raster content comes from Tail, which is already there and gives the same bytes for the same seed number. Arbitrary bytes are valid after any filter type, because every filter adds modulo 256. For the palette forms the indices must stay inside the palette, so PLTE gets as many entries as the bit depth can address: 4 at depth 2 and 256 at depth 8. Whatever the filters produce is then a legal index. An interlaced picture has 12 rows over its passes, so stepping the Tail seed by 16 from one file to the next keeps the rows of different files apart.

The tRNS chunk means different things for different colour types. For gray and RGB it holds one 16-bit sample value per channel, and for a palette it holds one alpha byte per leading entry. Writing the bytes 0 and 1 once per channel satisfies both. Gray and RGB get the value 1, which fits at any depth, while a palette gets alpha 0 for its first entry and alpha 1 for its second. The two types with an alpha channel must not carry the chunk, and none of their rows in the table asks for it.

Take the first row of the table, 1-bit gray without interlacing. Under the present code no such file exists among the seeds; the only 1-bit picture is bits.png. With the new code a row is 9 bits, so it takes 2 bytes plus the filter byte, and 6 rows give 18 bytes. StoredZlib adds 11 bytes around them, which makes an IDAT body of 29. With the 8-byte signature, 25 bytes for IHDR, 41 for IDAT and 12 for IEND, the whole file is 86 bytes long.

The interlaced 8-bit RGBA row shows the other path. The passes are 2, 1, 3, 2, 5, 4 and 9 pixels wide and have 1, 1, 1, 2, 1, 3 and 3 rows. That adds up to 54 pixels, exactly 9 times 6, in 12 rows. The raster is 216 bytes of samples and 12 filter bytes, so 228 in all. If a pass were off by one, this sum would no longer match the picture, which makes it a good figure to check by hand.

The new files are appended after the JPEG seeds, once the temporary directory has been removed, because they never touch the disk. The four seeds that come from the writers keep their content and their positions. If the generator names its files by index, which it probably does, the existing names stay valid too. The comment at the top says that the seeds are made with the tools' own writers, so it has to mention the ones that are put together here.

A test should pin down that the files are well formed, since a wrong checksum would not show up in the generator itself. The direct check is to pass each new seed to a strict PNG decoder and expect a 9 by 6 picture without a CRC or Adler-32 error. ReadImage would also serve, but whether it accepts 16-bit or alpha input still has to be checked in the reader. If it refuses a form, the seed is still useful, because it drives the refusal rather than the checksum failure. A second check is that two runs of MakeSeeds for fuzz_image agree in their PNG seeds byte for byte.

@@ -1,13 +1,16 @@
 // Seeds of the tool reader targets, made with the tools' own writers: drawn and raw transform
 // files for fuzz_inspect, matrix sets in binary and plain PGM for fuzz_screens, and small PNG and
-// JPEG files for fuzz_image.
+// JPEG files for fuzz_image. The PNG forms that those writers do not produce (gray, alpha, 16-bit,
+// interlaced, transparent) are assembled here byte by byte.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "image_io.h"
@@ -30,6 +33,14 @@
         x ^= x >> 17;
         x ^= x << 5;
         out.U8(static_cast<uint8_t>(x >> 24));
+    }
+}
+
+// Appends v high byte first, as PNG and zlib checksums want it; Output's own U32 puts the low byte
+// first.
+void BigU32(Output& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.U8(static_cast<uint8_t>(v >> shift));
     }
 }
 
@@ -118,6 +129,132 @@
                   "P2 1 1 255 7"})};
 }
 
+// The CRC-32 that ends every PNG chunk.
+uint32_t Crc32(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The CRC covers the type and the body, but not the length before them.
+void Chunk(Output& png, std::string_view type, const Bytes& body) {
+    Bytes checked(type.begin(), type.end());
+    checked.insert(checked.end(), body.begin(), body.end());
+    BigU32(png, static_cast<uint32_t>(body.size()));
+    png.Bytes(checked.data(), checked.size());
+    BigU32(png, Crc32(checked));
+}
+
+// A zlib stream of one stored block, which needs no compressor. Such a block holds at most 65535
+// bytes; its two length fields are low byte first, the Adler-32 at the end is not.
+Bytes StoredZlib(const Bytes& raw) {
+    Output out;
+    out.U8(0x78);
+    out.U8(0x01);
+    out.U8(0x01);  // the final block, stored
+    const uint16_t length = static_cast<uint16_t>(raw.size());
+    out.U16(length);
+    out.U16(static_cast<uint16_t>(~length));
+    out.Bytes(raw.data(), raw.size());
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    BigU32(out, (b << 16) | a);
+    return out.bytes;
+}
+
+struct PngForm {
+    uint8_t colourType;  // 0 gray, 2 RGB, 3 palette, 4 gray and alpha, 6 RGB and alpha
+    uint8_t depth;
+    bool interlaced;
+    bool transparent;  // adds a tRNS chunk, which types 4 and 6 must not have
+};
+
+constexpr PngForm kPngForms[] = {
+    {0, 1, false, false}, {0, 4, false, true}, {0, 16, false, false}, {2, 8, false, true},
+    {2, 16, true, false}, {3, 2, false, true}, {3, 8, true, false},   {4, 8, false, false},
+    {4, 16, true, false}, {6, 8, true, false}, {6, 16, false, false},
+};
+
+// Six rows reach all five filter types, and nine columns leave padding bits in the rows of less
+// than 8 bits a pixel. Both exceed every start offset in kAdam7, so no pass is empty.
+constexpr uint32_t kPngWidth = 9;
+constexpr uint32_t kPngHeight = 6;
+
+// The first pixel of an interlace pass and the steps to its next ones.
+struct PngPass {
+    uint32_t x, y, dx, dy;
+};
+
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A whole PNG file of the given form; the same seed gives the same file.
+Bytes PngFile(const PngForm& form, uint32_t seed) {
+    Output png;
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.Bytes(signature, sizeof(signature));
+
+    Output header;
+    BigU32(header, kPngWidth);
+    BigU32(header, kPngHeight);
+    header.U8(form.depth);
+    header.U8(form.colourType);
+    header.U8(0);  // compression and filter method: PNG defines only 0
+    header.U8(0);
+    header.U8(form.interlaced ? 1 : 0);
+    Chunk(png, "IHDR", header.bytes);
+
+    const bool indexed = form.colourType == 3;
+    const uint32_t colours = !indexed && (form.colourType & 2) != 0 ? 3u : 1u;
+    const uint32_t samples = colours + ((form.colourType & 4) != 0 ? 1u : 0u);
+    if (indexed) {
+        // An entry for every value of the depth, so no index can fall outside the palette.
+        Output palette;
+        Tail(palette, seed, size_t{3} << form.depth);
+        Chunk(png, "PLTE", palette.bytes);
+    }
+    if (form.transparent) {
+        // The 16-bit value 1 for each channel; in a palette, alpha 0 and 1 for the first entries.
+        Output key;
+        for (uint32_t i = 0; i < samples; ++i) {
+            key.U8(0);
+            key.U8(1);
+        }
+        Chunk(png, "tRNS", key.bytes);
+    }
+
+    Output raster;
+    uint32_t row = 0;
+    const auto scan = [&](const PngPass& pass) {
+        const uint32_t columns = (kPngWidth - pass.x + pass.dx - 1) / pass.dx;
+        const size_t rowBytes = (columns * samples * form.depth + 7) / 8;
+        for (uint32_t y = pass.y; y < kPngHeight; y += pass.dy, ++row) {
+            raster.U8(static_cast<uint8_t>(row % 5));
+            // At most 12 rows a file, so files of different seeds share no row seed.
+            Tail(raster, seed * 16 + row, rowBytes);
+        }
+    };
+    if (form.interlaced) {
+        for (const PngPass& pass : kAdam7) {
+            scan(pass);
+        }
+    } else {
+        scan({0, 0, 1, 1});
+    }
+    Chunk(png, "IDAT", StoredZlib(raster.bytes));
+    Chunk(png, "IEND", {});
+    return png.bytes;
+}
+
 // Reads unformatted bytes, whitespace included; a file that cannot be opened gives an empty
 // result, not an error.
 Bytes ReadBack(const std::filesystem::path& path) {
@@ -125,6 +262,7 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of the tools' writers come first, then one PNG for each entry of kPngForms.
 std::vector<Bytes> ImageSeeds() {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("veldrina-tool-seeds-" + std::to_string(getpid()));
@@ -136,6 +274,7 @@
         image.pixels.push_back(static_cast<uint8_t>(i * 37));
     }
     std::vector<Bytes> seeds;
+    // The tools write PNG in two forms only: 8-bit RGB and 1-bit in two colours.
     veldrina::cli::WriteRgbPng(dir / "rgb.png", image);
     seeds.push_back(ReadBack(dir / "rgb.png"));
     // One byte for each row of 5 pixels: 0xA0 is 10100 followed by three padding bits.
@@ -148,6 +287,10 @@
         seeds.push_back(ReadBack(path));
     }
     std::filesystem::remove_all(dir);
+    uint32_t seed = 0;
+    for (const PngForm& form : kPngForms) {
+        seeds.push_back(PngFile(form, seed++));
+    }
     return seeds;
 }
 
